The fuzz target for the DDE execute commands is meant to prove that text sent through a slot topic goes out upper-cased. At present that check is waived for any command that contains "0x" or "0X", so a text write such as `write(go 0xab)` could go out in lower case unnoticed. Limit the waiver to WRITE_HEX, the command that converts numbers to bytes. Also run a few slot-topic commands containing "0x" through the checks whatever the input is, so that this case does not depend on what the fuzzer happens to generate.

For each recorded write, CheckSlot requires a COM slot and a port that was open. For the topic form it also requires that the bytes hold no lower-case letter. The topic form of the interpreter upper-cases the whole command, so text that comes out in lower case means the upper-casing was skipped somewhere.

The last condition has an escape: it also passes when the command contains "0X" or "0x" at any position. The reason is sound, because WRITE_HEX turns a list of numbers into bytes, and 0x61 is the letter a. But the condition looks for the notation of a number and never asks which command is being run. Any text that happens to contain those two characters switches the check off.

Take the topic COM5 on an open port with the command `write(go 0xab)`. Suppose the interpreter forgets to upper-case and passes on "go 0xab". HasLowerCase returns true, `command.find("0x")` finds a match, and the present condition holds, so the run continues. With the waiver tied to the command name, the part before the first parenthesis is "WRITE", the waiver does not apply, and FUZZ_CHECK aborts as it should.

The opposite case must keep passing. For `write_hex(0x61,0x7a)` the converted bytes should be "az", which are lower case and correct. The part before the parenthesis is "WRITE_HEX" and the upper-cased command contains "0X", so the waiver still applies, exactly as it does today.

I keep the "0X" requirement next to the name instead of replacing it. If the name alone were enough, a WRITE_HEX command without any such number could send lower-case letters and pass, whereas today it aborts. Requiring both conditions means the new check accepts nothing that the present one refuses. Upper-casing the command first lets a single search for "0X" cover both spellings that are searched for now.

The name has to be looked for before the first opening parenthesis, not in the whole command. Otherwise `write(write_hex 0x61)` would be waived because of its own argument, which is the same mistake in a narrower form. Within that leading part I search for the name rather than comparing for equality. A leading bracket or some blanks may be acceptable to the interpreter, and I do not want this check to rest on a guess about that. A command without a parenthesis is searched as a whole, which is harmless.

I considered dropping the waiver and comparing every topic write with WriteHexBytes or with the upper-cased argument. That would make the target reimplement the parsing of each write command, and I would have to assume details such as what is appended to the text. CheckSlot probably already compares the bytes of a processed WRITE_HEX further down, so the missing part is only the scope of this waiver. The header documents WriteHexBytes as what WRITE_HEX sends. A different command that converted numbers written without "0x" into lower-case letters would already fail the present check, which supports treating WRITE_HEX as the only exception.

A sharper condition helps only if such commands are actually run. The fuzzer would have to produce a valid topic, an open port, a write command and "0x" in the same input, and a corpus may not contain that. I therefore want three fixed commands sent to COM5 before the first input: a text write containing "0x", a text write whose argument mentions write_hex, and a real WRITE_HEX that yields lower-case letters. They go through the same checks as fuzzed commands and state no expectation of their own, so they assume nothing further about the interpreter.

To share those checks, the body of the slot-topic branch moves into a function that takes the topic and the command. The branch still reads the topic first and the command second from the input, so existing corpus entries keep their meaning. For the same reason I do not add a new command kind: the kind is a byte taken modulo 3, and a different modulus could turn a stored kind byte into another kind.

The fixed commands must leave nothing behind. They open slot 5 in a cleared port table, empty the record of actions before each command, and clear both at the end. The entry point clears the table again before it applies the state byte, so the first input starts from the same ports as any later one. A function-local static makes them run once per process, which also covers a corpus replay that calls only the entry point. What they pin down is that both text writes stay subject to the upper-case rule, while the converted letters of WRITE_HEX remain allowed.

@@ -97,6 +97,15 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// Whether command may send lower-case letters although its text was upper-cased: only
+// WRITE_HEX converts numbers to bytes. Its name counts before the first '(' alone, so a
+// text write that merely holds "0x" or the name in its argument is no exception.
+bool ConvertsHex(const std::string& command) {
+  const std::string upper = Upper(command);
+  const std::string name = upper.substr(0, upper.find('('));
+  return name.find("WRITE_HEX") != std::string::npos && upper.find("0X") != std::string::npos;
 }
 
 void CheckDriver(const std::string& command, int processed, const std::vector<Done>& done) {
@@ -153,8 +162,7 @@
     if (d.kind == Done::kWrite) {
       FUZZ_CHECK(IsComSlot(slot));
       FUZZ_CHECK(was_active);
-      if (topic_form) FUZZ_CHECK(!HasLowerCase(d.bytes) || command.find("0X") != std::string::npos ||
-                                 command.find("0x") != std::string::npos);
+      if (topic_form) FUZZ_CHECK(!HasLowerCase(d.bytes) || ConvertsHex(command));
     }
   }
   FUZZ_CHECK(done.size() <= 2);
@@ -174,10 +182,40 @@
   }
 }
 
+// Sends one command to a slot topic and checks what it did; world.done is empty before.
+void RunSlotTopic(World& world, const std::string& topic, const std::string& command) {
+  // The slot the topic names, read as the interpreter documents it.
+  const std::string name = Upper(TrimText(topic, kBlanks));
+  const int slot = name.size() >= 4 ? ReadCommandNumber(name.substr(3)) : 0;
+  const bool was_active = IsValidSlot(slot) && PortTable[slot].active == 1;
+  const int processed = SlotTopicExecuteByName(topic, command);
+  FUZZ_CHECK(processed == 0 || processed == 1);
+  if (TrimText(command, kBlanks).empty()) FUZZ_CHECK(processed == 0);
+  CheckSlot(slot, true, command, processed, world.done, was_active);
+}
+
+// Commands holding "0x", run once whatever the inputs are: two text writes, which have to
+// stay upper-case, and a WRITE_HEX whose bytes are lower-case letters.
+bool RunFixedCommands(World& world) {
+  constexpr const char* kCommands[] = {"write(go 0xab)", "write(write_hex 0x61)",
+                                       "write_hex(0x61,0x7a)"};
+  ClearPortTable();
+  PortTable[5].active = 1;
+  for (const char* command : kCommands) {
+    world.done.clear();
+    RunSlotTopic(world, "COM5", command);
+  }
+  world.done.clear();
+  ClearPortTable();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   World& world = TheWorld();
+  static const bool fixed_commands_run = RunFixedCommands(world);
+  (void)fixed_commands_run;
   FuzzInput in(data, size);
   const uint8_t state = in.Byte();
   ClearPortTable();
@@ -198,14 +236,7 @@
     } else if (kind == 1) {
       const std::string topic = in.Until(0);
       const std::string command = in.Until(0);
-      // The slot the topic names, read as the interpreter documents it.
-      const std::string name = Upper(TrimText(topic, kBlanks));
-      const int slot = name.size() >= 4 ? ReadCommandNumber(name.substr(3)) : 0;
-      const bool was_active = IsValidSlot(slot) && PortTable[slot].active == 1;
-      const int processed = SlotTopicExecuteByName(topic, command);
-      FUZZ_CHECK(processed == 0 || processed == 1);
-      if (TrimText(command, kBlanks).empty()) FUZZ_CHECK(processed == 0);
-      CheckSlot(slot, true, command, processed, world.done, was_active);
+      RunSlotTopic(world, topic, command);
     } else {
       const int slot = static_cast<int16_t>(in.Word());
       const std::string command = in.Until(0);
